The cold launch tests say too little about what the message store holds. After a cold launch they count the rows of each conversation, so a wrong or doubled message passes if the number is right. After a relaunch they look for the one late message, so lost history passes too.

The stored messages should be compared by client message id. Two situations also need coverage: a relaunch after an init chain of several pages, and several relaunches in a row with a message sent before each. A host relies on its directory surviving both.

The two cold launch tests end by reading the store and comparing only a size. The first expects 3 rows for each of its 5 conversations, and the one with a single version for all init pages expects 2 rows for each conversation. The ids come back from storedClientIds, but the cold launch tests discard them after counting. The relaunch test does look at an id, yet it only searches for "late-1" in conversation 1.

A size of 3 says nothing about which 3 messages arrived. Suppose conversation 0, whose id is 0:1:5005:6100, ends up with the ids 0:1:5005:6100-m0, 0:1:5005:6100-m1 and 0:1:5005:6100-m1 again. Today stored.size() is 3 and the test passes, although 0:1:5005:6100-m2 is missing. When the ids are compared, the stored set has 2 members against an expected set of 3, so the same content fails and the message shows which id is absent.

The relaunch check has the opposite weakness. If a relaunch kept "late-1" and dropped both messages that conversation 1 had before, the std::find call would still succeed. The comparison I want expects 0:1:5005:6101-m0, 0:1:5005:6101-m1 and "late-1" together, so a store with only "late-1" fails. That is the more serious miss, because a relaunch is supposed to build on the earlier store.

The expected ids do not need a table of their own. seedConversations gives each message the conversation id followed by "-m" and its number, counted from zero, so the expected set follows from the conversation index and the number of messages seeded. Messages sent later carry ids that the test chooses, so the test passes those in separately. This keeps each call short and keeps the naming rule in one place in this file.

I compare sets and also compare the row count with the size of the expected set. The set finds missing and foreign ids, while the count finds a doubled row that a set would hide. I could instead compare the vector in order, since storedClientIds orders by index_in_conversation. That would also claim something about how the server numbers seeded messages, and these tests are about completeness, so I leave order out.

The shared checks belong in a fixture of this file. At present ColdLaunchTest is only an alias for SyncHost<40>, which has no room for them. Deriving a class from SyncHost<40> keeps the slot and the test suite name, and the inherited helpers stay reachable. SyncHost itself probably serves other fixtures, as its slot parameter suggests, so expectations specific to cold launches and relaunches should not go there.

The relaunch steps are the second shared piece. The relaunch test clears the observed requests, launches and waits for data-init. It then requires success, no 2043 request, and a first mixed pull with source "4". Any other relaunch case needs the same sequence, so I move it into the fixture with all of those checks kept. The check that the request's version is 6 stays in the test that has it, because I only want to share what defines a start from the store.

The shared step calls stop() first. In the existing relaunch test the instance is already stopped by then, because the late message has to be sent while it is away. A second stop() is harmless: SyncHost returns from it at once when there is no live handle. A case that sends nothing in between can therefore call the step directly, without its own stop().

The step contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. This matters in the existing test, where the next line takes requestsOf(2048).front(). If no mixed pull was observed, the helper stops at its own ASSERT_FALSE, and the test must not go on to read the front of an empty vector.

The first missing situation is a relaunch after an init chain of several pages. I seed 5 conversations with 3 messages each and set init_page_size to 2, which makes the cold launch ask pages 1, 2 and 3. I assert that page list before the relaunch, so the case cannot quietly shrink to a single page. After that, a relaunch that asks page 2 or 3 again fails on the empty 2043 list, and a page lost from the store fails on the ids.

The second missing situation is a series of relaunches. One relaunch shows that the cursors left by a cold launch are usable, but it does not show that a relaunch leaves usable cursors itself. I send one message to one conversation before each of 3 relaunches, with "push" set to false as the existing test does. Each round is then the same situation as the existing test, starting from a store that the previous round wrote.

After each round I check all 3 conversations, including those the round did not touch. After the relaunch with i equal to 1, conversation 0 must hold its two seeded messages and "late-0", conversation 1 its two and "late-1", and conversation 2 only its two. If a message came in one relaunch too late, the check in its own round would catch it, whereas a single check at the end would not. Reading the store stops the instance, which is what the next round needs anyway.

In the existing relaunch test I compare conversations 1 and 2 exactly and leave conversation 0 alone. The test changes the read state of conversation 0 while the instance is away. Whether that could leave a row of its own in the store is not something I want this test to decide. The series of relaunches sends only ordinary messages, so it can compare every conversation.

What the tests should pin down is therefore the content of the store after a cold launch and after a relaunch, and the rule that a relaunch starts with source "4" and no init page. The size checks of 3 and 2 survive inside the comparison, because the expected set has exactly as many members as messages were seeded. The introductory comment at the top of the file also needs a sentence about this wider scope. No check depends on a store column beyond the ids that storedClientIds already returns.

@@ -1,6 +1,7 @@
 // The first synchronisation as a host meets it against the local IM server: a cold launch on an empty
 // directory pages the init chain and then asks the mixed chain, a relaunch on the same directory starts
-// from the stored cursors, and the data-init event closes both.
+// from the stored cursors, and the data-init event closes both. A relaunch does so after an init chain of
+// several pages and after earlier relaunches too; what the launches stored is compared by client message id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,36 @@
 namespace wevra::test::sync {
 namespace {
 
-using ColdLaunchTest = SyncHost<40>;
+class ColdLaunchTest : public SyncHost<40> {
+ protected:
+  // Launches again on the directory of an earlier launch, stopping that one first if it still runs. The
+  // instance must start from what it stored: no init page is asked and the first mixed pull has source 4.
+  void relaunchFromStore() {
+    stop();
+    control_.clearObserved();
+    launch();
+    ASSERT_TRUE(waitForDataInit());
+    const DataInit init = dataInitOf(events());
+    ASSERT_TRUE(init.success) << init.error;
+    EXPECT_TRUE(requestsOf(2043).empty());
+    const std::vector<std::string> sources = mixedSources();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.front(), "4");
+  }
+
+  // The store holds for conversation `index` the `messages` messages that seedConversations gave it and those
+  // with the client ids `later`, each once, and no others. Stops the instance.
+  void expectStored(int index, int messages, const std::vector<std::string>& later = {}) {
+    const std::string id = convId(index);
+    std::set<std::string> expected(later.begin(), later.end());
+    for (int m = 0; m < messages; ++m) {
+      expected.insert(id + "-m" + std::to_string(m));
+    }
+    const std::vector<std::string> stored = storedClientIds(id);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected) << id;
+    EXPECT_EQ(stored.size(), expected.size()) << id;
+  }
+};
 
 std::vector<int64_t> initPages(const std::vector<nlohmann::json>& requests) {
   std::vector<int64_t> pages;
@@ -75,8 +105,7 @@
 
   // Every message of every conversation reached the store.
   for (int i = 0; i < 5; ++i) {
-    const std::vector<std::string> stored = storedClientIds(convId(i));
-    EXPECT_EQ(stored.size(), 3u) << convId(i);
+    expectStored(i, 3);
   }
 }
 
@@ -111,7 +140,22 @@
     return false;
   }));
   for (int i = 0; i < kConversations; ++i) {
-    EXPECT_EQ(storedClientIds(convId(i)).size(), 2u) << convId(i);
+    expectStored(i, 2);
+  }
+}
+
+TEST_F(ColdLaunchTest, ARelaunchAfterAnInitChainOfSeveralPagesAsksNoPageAgain) {
+  constexpr int kConversations = 5;
+  seedConversations(kConversations, 3);
+  control_.post("sync/settings", {{"init_page_size", 2}});
+  launch();
+  ASSERT_TRUE(waitForDataInit());
+  ASSERT_EQ(initPages(requestsOf(2043)), (std::vector<int64_t>{1, 2, 3}));
+
+  // Nothing is sent in between: the store must still hold what the three pages brought.
+  ASSERT_NO_FATAL_FAILURE(relaunchFromStore());
+  for (int i = 0; i < kConversations; ++i) {
+    expectStored(i, 3);
   }
 }
 
@@ -133,21 +177,38 @@
                               {"read_index", 20000},
                               {"read_index_v2", 2},
                               {"read_badge_count", 2}});
-  control_.clearObserved();
-  launch();
-  ASSERT_TRUE(waitForDataInit());
-  ASSERT_TRUE(dataInitOf(events()).success) << dataInitOf(events()).error;
-  EXPECT_TRUE(requestsOf(2043).empty());
-  const std::vector<std::string> sources = mixedSources();
-  ASSERT_FALSE(sources.empty());
-  EXPECT_EQ(sources.front(), "4");
+  ASSERT_NO_FATAL_FAILURE(relaunchFromStore());
   const auto request = requestsOf(2048).front()["body"]["body"]["get_user_message"];
   EXPECT_EQ(request.value("version", int64_t{0}), 6);
   EXPECT_TRUE(has(events(), kEventFirstLoad));
   EXPECT_TRUE(dataInitOf(events()).success);
 
-  const std::vector<std::string> stored = storedClientIds(convId(1));
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "late-1"), stored.end());
+  // The late message joins the earlier ones of its conversation; the untouched conversation stays as it was.
+  expectStored(1, 2, {"late-1"});
+  expectStored(2, 2);
+}
+
+TEST_F(ColdLaunchTest, EachOfSeveralRelaunchesStoresWhatWasSentBeforeIt) {
+  constexpr int kConversations = 3;
+  const auto lateId = [](int i) { return "late-" + std::to_string(i); };
+  seedConversations(kConversations, 2);
+  launch();
+  ASSERT_TRUE(waitForDataInit());
+
+  // Before relaunch i one message goes to conversation i, while no instance runs.
+  for (int i = 0; i < kConversations; ++i) {
+    stop();
+    control_.message({{"conversation_id", convId(i)},
+                      {"sender", 6006},
+                      {"content", "{\"text\":\"late\"}"},
+                      {"client_message_id", lateId(i)},
+                      {"push", false}});
+    ASSERT_EQ(control_.last_status(), 200);
+    ASSERT_NO_FATAL_FAILURE(relaunchFromStore()) << "relaunch " << i;
+    for (int c = 0; c < kConversations; ++c) {
+      expectStored(c, 2, c <= i ? std::vector<std::string>{lateId(c)} : std::vector<std::string>{});
+    }
+  }
 }
 
 }  // namespace
